Accented letters can reach xbtool as a plain letter followed by a combining accent, for example "e" and U+0301, because some systems and editors write text that way. xbtool refuses such a key or value today, although Windows-1252 has the letter. The text should convert to the same byte as the single-character spelling, and the shown start of a text should count and print such a pair as one letter. Where Windows-1252 lacks the accented letter, the refusal should show the letter together with its accent and give both code points, since a bare accent is hard to read.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain "e" followed by the combining accent U+0301. Both look the same on a screen, and a user who pastes a name usually cannot tell which one the clipboard holds. The tables hold Windows-1252, which has the accented letter only as one byte, so the two spellings should end up as the same byte there.

Today toCp1252 takes one code point at a time from decode and asks byteFor for its byte. The letter "e" passes, but then U+0301 arrives alone, byteFor returns -1, and the whole text is refused. No step looks at a letter and its accent together, and that is the cause of the problem. The conversion treats a difference in spelling as a character that the tables lack.

The effect reaches the user through the table commands. They convert a key or a field value with toCp1252, and when that fails they print shownStart of the text followed by *why. The user therefore sees a key that looks entirely correct, followed by the claim that the tables cannot hold it. Only the code point in the message hints at what is going on.

The text "Cafe" followed by U+0301 shows this in bytes. Its UTF-8 is 43 61 66 65 CC 81. Under the present lines, the first four characters are appended to *bytes, then U+0301 is refused with a message that ends in "(U+0301), which the tables' character set, Windows-1252, cannot hold". With the accent joined to its letter, the result is true and the bytes are 43 61 66 E9, exactly what the text gives when it is typed with U+00E9.

The standard library has no Unicode normalisation, and a library for it would be far too much for this need. Only the accented letters that Windows-1252 contains matter, and each of them splits into one ASCII letter and one mark. That makes 58 combinations over eight marks, so a plain table, kCompositions, covers them completely. Most of them are Latin-1 letters, but Š, š, Ž, ž and Ÿ belong too, and their composed code points are 0x0160, 0x0161, 0x017D, 0x017E and 0x0178. These are the Unicode values that kHigh already carries.

I considered deriving the lower-case entries from the upper-case ones by adding 0x20, which would halve the table. That rule fails for Š, Ž and Ÿ, so it would need exceptions that are harder to check than the entries themselves. Writing every combination out, grouped by mark, lets a reader compare the table with a character chart line by line.

The joining belongs between decode and its two callers. decode has one clear duty, the strict check of a single UTF-8 character, and mixing accents into it would blur that. A new function, nextCharacter, calls decode, looks at the character behind the one just read, and asks compose whether the two form a letter that Windows-1252 has. Joining the text in a separate pass beforehand is the other option, but then the byte number in the "is not valid UTF-8" message would count positions in the rewritten text and not in what the user typed.

The look ahead must not disturb the error handling. nextCharacter decodes the second character with its own copy of the position, and moves the caller's position only when the pair composes. If the second character is broken UTF-8, the first one is returned normally and the next call meets the broken bytes itself. For "e" followed by a lone byte CC, the message therefore still names byte 2. This relies on decode leaving *at alone when it fails, which it does, and I want its comment to say so because more code now depends on it.

One joining step per letter is enough. The letter in every table entry is plain ASCII, so a letter that is already composed can never take a second mark. If "e" is followed by U+0301 and then U+0302, the first two become U+00E9 and the conversion stops at U+0302. Refusing is right there, because Windows-1252 has no letter with both accents and silently dropping one would change the user's text.

Refusals for letters outside the character set need care as well. The letter "o" followed by U+030B forms a letter that Windows-1252 lacks, and the present message prints the bare accent after "holds ", where a terminal probably draws it over the space. I keep the preceding character in toCp1252 and pass it to a small function, named, which builds the readable part. The message then shows the "o" with its accent and "(U+006F U+030B)", where today it only has "(U+030B)". The rest of the sentence keeps its wording.

The preceding character goes into the message only when it is an ASCII letter or lies at 0xC0 or above. Without that condition, a line feed or another control character in front of an accent would be copied straight into the error output. In such cases, and for an accent at the very start of the text, where the remembered value is 0, the message stays as it is. A refused character that is not a combining mark also keeps its present message, because named looks at the preceding character only for U+0300 to U+036F.

shownStart should read through nextCharacter too, since its count is meant in characters as a person sees them. Take twenty pairs of "e" and U+0301 with the default count of 20. At present each pair uses up two of the count, so ten accented letters appear, followed by the ellipsis. With pairs read as one character, all twenty appear as U+00E9 and no ellipsis follows, because no text remains. Invalid bytes still become U+FFFD one at a time, since nextCharacter fails exactly when decode fails on the first character.

Text that toCp1252 accepts today keeps its bytes. Any combining mark leads to a refusal now, so accepted text contains none, and compose returns 0 at once when the second character is not a mark. That early return also avoids searching the table for ordinary text, and the remaining extra cost is a second decoding of each character, which does not matter for keys and field values. A pair that was entered in decomposed form comes back from fromCp1252 as the single code point, which is the natural result of storing one byte.

Tests should pin down that every entry of the table gives the same byte as its composed code point, including the five outside Latin-1. They should also check "e" followed by two accents, "o" followed by U+030B with the full message, an accent at the start of the text, and a line feed before an accent. A truncated sequence behind a letter should still report its own byte number. For shownStart, exactly 20 and then 21 decomposed letters show whether the ellipsis appears at the right point.

@@ -3,9 +3,11 @@
  * printable start of UTF-8 text for messages. decode reads one strictly checked UTF-8 character
  * and moves the position past it. byteFor maps a code point to a byte, searching kHigh for
  * 0x80..0x9F and keeping the value as it is elsewhere, and appendUtf8 writes a code point back out
- * as UTF-8. toCp1252 chains decode and byteFor and stops at the first failure. fromCp1252 chains
- * the table lookup with appendUtf8, and shownStart pairs decode with appendUtf8, using U+FFFD for
- * anything it cannot show.
+ * as UTF-8. nextCharacter puts compose on top of decode, so that a letter followed by a combining
+ * accent is read as the one accented letter when Windows-1252 has it. toCp1252 chains
+ * nextCharacter and byteFor and stops at the first failure. fromCp1252 chains the table lookup
+ * with appendUtf8, and shownStart pairs nextCharacter with appendUtf8, using U+FFFD for anything
+ * it cannot show.
  */
 #include "Cp1252Text.h"
 
@@ -22,6 +24,40 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of Windows-1252 that Unicode can also write as a plain letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 // Returns -1 when no byte stands for u. A match at index i of kHigh gives 0x80 + i, which is the
 // reverse of fromCp1252's lookup kHigh[b - 0x80].
@@ -33,6 +69,21 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[size_t(i)] == u) return 0x80 + i;
     return -1;
+}
+
+// Whether u lies in Unicode's block of combining accents.
+bool isMark(char32_t u)
+{
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// The one character that letter and mark form together; 0 when Windows-1252 has none.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    if (!isMark(mark)) return 0;
+    for (const Composition &c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return 0;
 }
 
 // Writes 1 to 4 bytes chosen by range. For example, U+00E9 is below 0x800, so it becomes the two
@@ -57,7 +108,7 @@
 }
 
 // Decodes the character at text[*at], strictly (no overlong forms, no surrogates, nothing
-// above U+10FFFF); false when the bytes there are not UTF-8.
+// above U+10FFFF); false, with *at left where it is, when the bytes there are not UTF-8.
 bool decode(const std::string &text, size_t *at, char32_t *u)
 {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -98,6 +149,24 @@
     return true;
 }
 
+// Reads one character like decode, together with the combining accent behind it when Windows-1252
+// has a letter for the two.
+bool nextCharacter(const std::string &text, size_t *at, char32_t *u)
+{
+    if (!decode(text, at, u)) return false;
+    // Looks ahead with a position of its own, so an accent that does not compose, or bytes that
+    // are not UTF-8, are left for the next call.
+    size_t ahead = *at;
+    char32_t mark = 0;
+    if (ahead >= text.size() || !decode(text, &ahead, &mark)) return true;
+    const char32_t composed = compose(*u, mark);
+    if (composed != 0) {
+        *u = composed;
+        *at = ahead;
+    }
+    return true;
+}
+
 std::string codePoint(char32_t u)
 {
     char buf[16];
@@ -105,26 +174,42 @@
     return buf;
 }
 
+// The refused character u and its code point for a message. An accent is shown on the letter
+// before it, with both code points; any other character before it is left out.
+std::string named(char32_t before, char32_t u)
+{
+    const bool letter = (before >= U'A' && before <= U'Z') ||
+                        (before >= U'a' && before <= U'z') || before >= 0xC0;
+    std::string shown;
+    std::string codes;
+    if (isMark(u) && letter) {
+        appendUtf8(&shown, before);
+        codes = codePoint(before) + " ";
+    }
+    appendUtf8(&shown, u);
+    return shown + " (" + codes + codePoint(u) + ")";
+}
+
 } // namespace
 
 bool toCp1252(const std::string &text, std::string *bytes, std::string *why)
 {
     bytes->clear();
+    char32_t before = 0;  // the character converted last, 0 at the start
     for (size_t at = 0; at < text.size();) {
         char32_t u = 0;
-        if (!decode(text, &at, &u)) {
+        if (!nextCharacter(text, &at, &u)) {
             *why = "is not valid UTF-8 (byte " + std::to_string(at + 1) + ")";
             return false;
         }
         const int b = byteFor(u);
         if (b < 0) {
-            std::string shown;
-            appendUtf8(&shown, u);
-            *why = "holds " + shown + " (" + codePoint(u) +
-                   "), which the tables' character set, Windows-1252, cannot hold";
+            *why = "holds " + named(before, u) +
+                   ", which the tables' character set, Windows-1252, cannot hold";
             return false;
         }
         *bytes += char(b);
+        before = u;
     }
     return true;
 }
@@ -149,7 +234,8 @@
         // after the first count. Text of exactly count characters ends without it.
         if (shown == count) return out + "\xE2\x80\xA6";  // …
         char32_t u = 0;
-        if (!decode(text, &at, &u)) {
+        // A letter and its accent count as one character when they compose.
+        if (!nextCharacter(text, &at, &u)) {
             // Skips a single byte. Continuation bytes also fail as lead bytes, so each byte of a
             // bad sequence shows as its own U+FFFD.
             ++at;
